In the area bar, an area name wider than the bar is cut off. The buttons refuse to become narrower than their captions, so one long name makes the whole column wider than the visible strip, and the horizontal scroll bar is switched off. Centred captions then sit off-centre, and long ones lose text with no sign of it.

The column should always take the width of the bar. A name that does not fit should be drawn shortened with an ellipsis, keeping its beginning and end. Button texts, tooltips, height, order and clicks must stay as they are.

The bar is a QScrollArea with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal direction. A resizable scroll area fits its content widget to the viewport, but never below the content's minimum size. That minimum comes from the layout, which takes it from the buttons. A plain QPushButton has the horizontal size policy Minimum, which makes its sizeHint the lower limit, and that hint includes the full caption. So the widest caption sets the width of the whole column.

With numbers: take a viewport 100 pixels wide and a caption whose text needs 160. With the 1px margins from the style sheet, that button asks for at least 162 pixels, so every button in the column becomes that wide. The style sheet centres the text, so even a short caption is centred in 162 pixels instead of 100 and appears shifted to the right. The long caption is simply clipped by the viewport, and there is no scroll bar to reach the rest.

The lit look makes this worse, because buttonStyle draws the lit caption in bold. A caption that needs 95 pixels in normal weight may need 104 in bold. It fits while it is plain, but once it is lit the column grows past the 100 pixels of the viewport and all the other captions move with it. The width of the bar should not depend on which area is lit.

Turning the horizontal scroll bar on would be the smallest remedy, but it takes height from a column of small buttons and makes the user scroll sideways to read a name. Shortening the caption before passing it to the button is also wrong. The result would depend on the width at that moment and would be stale after a resize or a change of weight, and text() would no longer return the area's name. The shortening therefore belongs in painting, where the current width and font are known.

I use a small QPushButton subclass, AreaButton, local to this source file. Its horizontal policy is Preferred, which lets the layout shrink it, and its minimumSizeHint reports a width of 0. I leave sizeHint alone on purpose: the policy Ignored would also release the width, but it would make the layout's preferred width 0 as well, and the panel that holds the bar probably takes that into account. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the QPushButton selector in the style sheet still matches it.

In paintEvent the button fills a QStyleOptionButton through initStyleOption, replaces only option.text, and lets the style draw CE_PushButton as usual. The available width comes from SE_PushButtonContents, so the margin in the style sheet is respected without repeating the number. In the 100 pixel example the contents are 98 pixels wide, and the 160 pixel caption is drawn with an ellipsis inside them. The 95 pixel caption is drawn whole in normal weight, and its 104 pixel bold form is shortened while the column stays at 100. The option's font metrics follow the widget's font, which the style sheet sets to bold for the lit button.

I elide in the middle rather than at the right. Area names can share a long beginning and differ only at the end, and cutting the end would make such buttons look alike. I also pass Qt::TextShowMnemonic to elidedText, because a push button treats an ampersand in its text as a mnemonic marker and does not draw it as an ordinary character. Without the flag the marker would be measured as visible text, and a caption that just fits could be shortened needlessly.

The fixed height, the Qt::NoFocus policy and the tooltip move into the AreaButton constructor with the same values, so whatever describes one button is in one place. showBar holds the new object as a QPushButton*, so the connection, the layout insertion and m_buttons work as before. The tooltip still carries the full caption for every button, and that is where the user reads a shortened name. LinePanel's side, which constructs the widget and calls showBar, needs no change.

A test should show a bar with one very long caption in a narrow widget, let the layout settle, and check that each button is no wider than the viewport. It should also check that text() and toolTip() still return the whole caption and that a click reports the right index. A second case should light a caption that barely fits and check that the button widths do not change. I would not compare the drawn text itself, since it depends on the fonts of the machine.

@@ -4,6 +4,9 @@
  * the top. showBar replaces the buttons with new ones from the bar's captions when asked, then
  * restyles every button from the bar's lit and pressed indexes. Clicks come back as areaClicked
  * carrying the button's position.
+ *
+ * The column is always as wide as the viewport. A caption that does not fit is drawn with an
+ * ellipsis in its middle; the button's text and tooltip keep the whole caption.
  */
 #include "client/lines/ui/areabarwidget.h"
 
@@ -11,6 +14,8 @@
 #include "client/widgets/skin.h"
 
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace vc {
@@ -32,12 +37,48 @@
         .arg(text.name(), lit ? QStringLiteral("bold") : QStringLiteral("normal"), face.name());
 }
 
+// One button of the bar. A plain push button is never narrower than its caption; this one shrinks
+// to the width the column gives it and shortens the caption while painting, so text() stays whole.
+class AreaButton : public QPushButton {
+public:
+    AreaButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        setFixedHeight(AreaBarWidget::kButtonHeight);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(caption);
+        // Preferred lets the layout go below sizeHint(), down to minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // No caption holds the column wider than the viewport.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QPushButton::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // What the style sheet's margin leaves for the text.
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The middle goes first: names with a common beginning still differ at their ends. The
+        // flag keeps a mnemonic's "&", which is not drawn, out of the measured width.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room,
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 } // namespace
 
 AreaBarWidget::AreaBarWidget(QWidget* parent)
     : QScrollArea(parent), m_content(new QWidget), m_layout(new QVBoxLayout(m_content)) {
     setObjectName(QStringLiteral("sb"));
     setFrameShape(QFrame::NoFrame);
+    // Nothing lies beyond the right edge: the buttons shrink to the viewport's width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     const QString background = QStringLiteral("background-color: %1;").arg(kPanelColour.name());
@@ -64,10 +105,7 @@
         }
         m_buttons.clear();
         for (int i = 0; i < bar.captions.size(); ++i) {
-            auto* b = new QPushButton(bar.captions.at(i), m_content);
-            b->setFixedHeight(kButtonHeight);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setToolTip(bar.captions.at(i));
+            QPushButton* b = new AreaButton(bar.captions.at(i), m_content);
             // The index is captured by value, so the signal carries the button's position in
             // bar.captions and not its caption.
             connect(b, &QPushButton::clicked, this, [this, i] { emit areaClicked(i); });
